The configuration tests should pin down what happens when something other than a usable file stands where the program expects one. The headers promise that a folder, a link loop, a link to nothing or an oversized text is refused and that values and existing files survive, but these cases lack checks. Please cover them for reading the configuration, for safe writing and copying, for history lists and for migration from the previous version. Links to real files should be shown to keep working, so that a later change cannot quietly turn a refusal into lost settings.

The configuration layer makes a set of promises about paths that do not lead to a usable file. `ReadConfigurationFileStatus` says why nothing was read and keeps the values as they were, `WriteFileSafely` refuses a link loop or a link to nothing and leaves it in place, and `ReadHistoryLines` gives no lines for anything that is not a regular file. These promises matter most when a user's folder is in an odd state, which is when a regression is hardest to notice.

The tests around the places I touch work with regular files or with a name that does not exist. The history checks, for example, read a small list with bare line feeds and then `Missing.txt`. A missing name and a link to nothing are different cases for this program: `FileRead` has `Missing` for the first and `NotRegular` for the second. A check on a missing name therefore says little about the link.

I keep everything in this one test file and change no program code. The behaviour is already declared in the headers, so the work is to state it as checks. The cases belong together because they ask the same question of four parts of the layer, namely whether an unsuitable path is turned down without damage.

To build the odd paths I stay with Qt, which the tests already use. `QFile::link` makes a symbolic link even when the target does not exist, and a link whose target is its own path is a loop. `QDir().mkpath` puts a folder where a file belongs. A named pipe is also refused according to the headers, but creating one needs a platform call that these tests do not use. I therefore leave pipes out and claim nothing about them.

A small fixture helper, `MakeLink`, removes what is at the path and then creates the link. The removal is needed because a link cannot be created over an existing name, and two of the tests turn the same path from a loop into a link to nothing. It follows the manner of `WriteBytes`, including the `ASSERT_TRUE` inside a void helper.

For reading, I give `UndoLevelMaximum` the value 20 before any refusal. The default is 10, as the check just above the new test shows, so a refusal that wrongly reset the values would be caught as surely as one that wrongly read something. `OpenPath` gets the text "kept" for the same reason, so that both a number row and a text row are watched.

Each refused path goes through all three entry points: the status function, `ReadConfigurationFile` and `ReadConfiguration`. The status must name the right reason, and both boolean functions must return false. One lambda does this for the missing name, the folder, the loop, the link to nothing and the oversized file, and it streams a short description so that a failure says which case broke.

The size limit deserves its boundary. `ReadLimit::SettingsText` is `1 << 20`, so 1048576 bytes, and a file of at most that size is accepted. The line `UndoLevelMaximum = 30` with its CR LF is 23 bytes. Padded with 1048554 line feeds the file is one byte over, so the status is `TooLarge` and the value stays 20. Padded with 1048553 it is exactly at the limit, so the status is `Read` and the value becomes 30. No check nearby tells these two inputs apart today, and with the new test a comparison that is off by one fails.

A refusal test alone could be satisfied by code that turned down every link. People do keep settings in another folder and link to them, so I also point the configuration path at a real file holding `UndoLevelMaximum = 25` and expect 25. One detail matters in the order of steps: the link to nothing has to be removed before the oversized file is written, because opening the link for writing would create its target instead of a plain file at the path.

For writing, `WriteFileSafely` and `CopyFileSafely` share the same destination rules, so one lambda tries both against a loop, a link to nothing and a folder. Beyond the false result I check that the link still has its old target, through `QFile::symLinkTarget`, and that the target of the link to nothing has not come into being. Once that target exists, a write through the link must change the target and leave the link a link.

`CopyFileSafely` can also be given an unsuitable source. I use the folder, and then a name that does not exist, as sources for a copy onto an existing file. Both copies must fail and the existing bytes must remain. I do not route the link cases through `WriteConfigurationFile`, because it also rotates two backups, and what happens to a link during that rotation is not something the header settles.

For history lists, the link to nothing and the folder must both give an empty result. `AddHistoryEntry` must return false on the folder, since there is nothing it could write. For size I write a list just over `ReadLimit::ListText`, which is 4 MiB. The headers mention lists beside the smaller limit and galleries beside the larger one, so a file over the larger is too big whichever applies. As `ReadHistoryLines` includes empty lines, an accepted file would give a very long list and not an empty one, so the check is meaningful.

Migration gets a test of its own with two stages. First the previous configuration's name belongs to a folder. Even with a yes from the question nothing can be copied, so `MigratePreviousVersion` must return false and this version's configuration must still be missing. Then a real configuration and a real list stand beside a list that is a link to nothing. The real ones must arrive, and `InspectFile` must report the broken one as `Missing`, which rules out even a copied link. I do not assert whether the question is asked in the first stage, because the header leaves that open.

The limits, `FileRead` and `InspectFile` come from `files/SafeRead.h`. It already arrives through `app/Configuration.h`, but the tests now name its contents directly, so I include it openly. The opening comment lists what the file covers, so it gains a sentence about refused paths. Existing checks keep their inputs and expectations, and every new path lies in the private home, so the user's own files stay out of it.

@@ -2,7 +2,9 @@
  * Exercises the configuration layer in a private home folder. It checks the table of configuration
  * entries, the exact bytes of the written file, and how lines are read back and clamped. It also
  * covers rotating backups, keeping the old files when a write fails, setting a value from user
- * text, the standard folders, history list files and migration from a previous version. Keys
+ * text, the standard folders, history list files and migration from a previous version. Folders,
+ * broken links and oversized texts standing where a file is expected must be refused without
+ * harming the values or the files already there. Keys
  * absent from a file keep their current value, as DefaultDepth shows below. Tests that read
  * several files therefore call ResetConfigurationToDefaults between cases.
  */
@@ -10,6 +12,7 @@
 #include "app/Folders.h"
 #include "app/HistoryList.h"
 #include "app/Migration.h"
+#include "files/SafeRead.h"
 
 #include "support/TestSupport.h"
 
@@ -39,6 +42,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a symbolic link at path, replacing a file or link already there. The target need not
+    // exist, and a link whose target is its own path is a link loop.
+    static void MakeLink(const QString& target, const QString& path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
     }
     // Reads a configuration made of the given lines.
     void ReadText(const QByteArray& text)
@@ -262,6 +272,48 @@
     EXPECT_EQ(Config.UndoLevelMaximum, 10u);
 }
 
+TEST_F(ConfigurationTest, UnsuitableConfigurationFilesAreRefused)
+{
+    const QString path = ConfigurationFilePath();
+    // Neither value is the default, so a refusal that reset the values would be noticed too.
+    Config.UndoLevelMaximum = 20;
+    Config.OpenPath = "kept";
+    const auto expectRefused = [&](FileRead expected, const char* what) {
+        EXPECT_EQ(ReadConfigurationFileStatus(path), expected) << what;
+        EXPECT_FALSE(ReadConfigurationFile(path)) << what;
+        EXPECT_FALSE(ReadConfiguration()) << what;
+        EXPECT_EQ(Config.UndoLevelMaximum, 20u) << what;
+        EXPECT_EQ(Config.OpenPath, "kept") << what;
+    };
+    expectRefused(FileRead::Missing, "missing file");
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefused(FileRead::NotRegular, "folder");
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    MakeLink(path, path);
+    expectRefused(FileRead::NotRegular, "link loop");
+    MakeLink(ConfigPath("Nowhere.ini"), path);
+    expectRefused(FileRead::NotRegular, "link to nothing");
+    // Writing through the link would create its target, so the link goes first.
+    ASSERT_TRUE(QFile::remove(path));
+
+    // One byte over the limit is refused, while a file of exactly the limit is read.
+    const QByteArray line("UndoLevelMaximum = 30\r\n");
+    WriteBytes(path, line + QByteArray(ReadLimit::SettingsText + 1 - line.size(), '\n'));
+    expectRefused(FileRead::TooLarge, "one byte too many");
+    WriteBytes(path, line + QByteArray(ReadLimit::SettingsText - line.size(), '\n'));
+    EXPECT_EQ(ReadConfigurationFileStatus(path), FileRead::Read);
+    EXPECT_EQ(Config.UndoLevelMaximum, 30u);
+
+    // A link to a real file is followed.
+    const QString elsewhere = ConfigPath("Elsewhere.ini");
+    WriteBytes(elsewhere, "UndoLevelMaximum = 25\r\n");
+    MakeLink(elsewhere, path);
+    EXPECT_EQ(ReadConfigurationFileStatus(path), FileRead::Read);
+    EXPECT_EQ(Config.UndoLevelMaximum, 25u);
+}
+
 TEST_F(ConfigurationTest, BackupsRotate)
 {
     const QString path = ConfigurationFilePath();
@@ -339,6 +391,44 @@
     EXPECT_EQ(DataPath(QString(300, 'n')), QString());
 }
 
+TEST_F(ConfigurationTest, SafeWritesRefuseUnsuitablePaths)
+{
+    const QString source = DataPath("Source.txt");
+    const QString target = DataPath("Target.txt");
+    const QString path = DataPath("Written.txt");
+    WriteBytes(source, "new\r\n");
+    // Writing and copying share the rules for their destination.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_FALSE(WriteFileSafely(path, "new\r\n")) << what;
+        EXPECT_FALSE(CopyFileSafely(source, path)) << what;
+    };
+
+    // A refused link stays as it is, and the missing target is not created.
+    MakeLink(path, path);
+    expectRefused("link loop");
+    EXPECT_EQ(QFile::symLinkTarget(path), path);
+    MakeLink(target, path);
+    expectRefused("link to nothing");
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Once the target is a regular file, the write changes the target and keeps the link.
+    WriteBytes(target, "old\r\n");
+    EXPECT_TRUE(WriteFileSafely(path, "through the link\r\n"));
+    EXPECT_EQ(ReadBytes(target), "through the link\r\n");
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefused("folder");
+    EXPECT_TRUE(QDir(path).exists());
+
+    // A source that is a folder or does not exist leaves the destination untouched.
+    EXPECT_FALSE(CopyFileSafely(path, target));
+    EXPECT_FALSE(CopyFileSafely(DataPath("Nowhere.txt"), target));
+    EXPECT_EQ(ReadBytes(target), "through the link\r\n");
+}
+
 TEST_F(ConfigurationTest, HistoryLists)
 {
     Config.HistoryMaximumCount = 6;
@@ -364,6 +454,19 @@
     WriteBytes(file, "a\n\nb\nc");
     EXPECT_EQ(HistoryEntries(file), QStringList({"a", "b", "c"}));
     EXPECT_EQ(HistoryEntries(DataPath("Missing.txt")), QStringList());
+
+    // A link to nothing or a folder in a list's place has no lines, and a folder takes no entry.
+    const QString unsuitable = DataPath("UnsuitableHistory.txt");
+    MakeLink(DataPath("Missing.txt"), unsuitable);
+    EXPECT_EQ(ReadHistoryLines(unsuitable), QStringList());
+    ASSERT_TRUE(QFile::remove(unsuitable));
+    ASSERT_TRUE(QDir().mkpath(unsuitable));
+    EXPECT_EQ(ReadHistoryLines(unsuitable), QStringList());
+    EXPECT_FALSE(AddHistoryEntry(unsuitable, "entry"));
+    ASSERT_TRUE(QDir().rmdir(unsuitable));
+    // Empty lines count as lines, so an oversized list that was read would not come back empty.
+    WriteBytes(unsuitable, "entry\r\n" + QByteArray(ReadLimit::ListText, '\n'));
+    EXPECT_EQ(ReadHistoryLines(unsuitable), QStringList());
 }
 
 TEST_F(ConfigurationTest, MigrationFromThePreviousVersion)
@@ -402,4 +505,26 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(ConfigurationTest, MigrationCopiesOnlyRegularFiles)
+{
+    const auto yes = [](const QString&) { return true; };
+    const QString previous = PreviousConfigurationFilePath();
+    // A folder under the previous configuration's name gives nothing to copy, even after a yes.
+    ASSERT_TRUE(QDir().mkpath(previous));
+    EXPECT_FALSE(MigratePreviousVersion(yes));
+    EXPECT_EQ(InspectFile(ConfigurationFilePath()), FileRead::Missing);
+    ASSERT_TRUE(QDir().rmdir(previous));
+
+    // A list that is a link to nothing is left behind, and the regular files still arrive.
+    const QString previousData = home.path() + "/data/Tamsk/Vexley 15/";
+    ASSERT_TRUE(QDir().mkpath(previousData));
+    WriteBytes(previous, "UndoLevelMaximum = 20\r\n");
+    WriteBytes(previousData + "GridHistory.txt", "old grid\r\n");
+    MakeLink(previousData + "Nowhere.txt", previousData + "Lost.txt");
+    EXPECT_TRUE(MigratePreviousVersion(yes));
+    EXPECT_EQ(ReadBytes(ConfigurationFilePath()), "UndoLevelMaximum = 20\r\n");
+    EXPECT_EQ(ReadBytes(DataPath("GridHistory.txt")), "old grid\r\n");
+    EXPECT_EQ(InspectFile(DataPath("Lost.txt")), FileRead::Missing);
+}
+
 } // namespace
